When a serial port cannot be opened because its device does not exist, the reason only asks whether the adapter is plugged in and the name is right. It should also say which serial devices are present now, so that a user whose adapter got another number can see what to choose. With no such device present, the text should stay as it is.

When `info.exists()` is false, `SerialOpenFailureReason` returns a fixed sentence that asks two questions and answers neither. A common cause is probably a USB adapter that was plugged in again and got another number. The function already receives `dirs`, so it has what it needs to look for the ports that do exist. Both the station and the operations code put this reason into a message, so the user would see the answer right where the failure is shown.

I build the list from `FindSerialPorts(dirs)` instead of scanning the device directory again. Its header promises that ttyS nodes count only when a UART is behind them, that nothing is opened, and that UARTs come before USB ports. A raw scan would risk recommending a ttyS node that cannot work. I leave out the `ById` entries, because they are second names for such nodes and are long, and this text is meant to be short. The list goes into every missing-device reason, not just those for USB names, because someone who typed a wrong UART name may well need the USB adapter instead.

Suppose `/dev/ttyUSB0` is requested and only `/dev/ttyUSB1` is present. Today the result is "no such device (is the adapter plugged in, and is the name right?)". With the change it is "no such device (is the adapter plugged in, and is the name right? present now: /dev/ttyUSB1)". If no UART or USB port is found, the list is empty and the present sentence is returned unchanged, so the message never ends in an empty list.

The existing test checks that the reason for a missing `ttyUSB7` starts with "no such device", and both texts keep that beginning. A new test should pin down the full text with two nodes present, including their order and the comma between them. It should also check that a by-id name does not appear in the list, and that an empty device directory gives the old sentence exactly.

@@ -49,6 +49,17 @@
   // A file that cannot be read or does not hold a number leaves ok false and counts as no UART.
   const int value = type.readAll().trimmed().toInt(&ok);
   return ok && value != 0;
+}
+
+// The serial devices present now, separated by commas; empty when there are none. The by-id names
+// are left out, since they are long second names for such devices.
+QString PresentPorts(const SerialPortDirs& dirs) {
+  QStringList paths;
+  for (const SerialPortInfo& p : FindSerialPorts(dirs)) {
+    if (p.kind != SerialPortInfo::ById)
+      paths << p.path;
+  }
+  return paths.join(QStringLiteral(", "));
 }
 
 QString GroupOf(const QString& path) {
@@ -105,7 +116,14 @@
   const QFileInfo info(devicePath);
   // Existence is checked first, so a missing node never reaches the permission or UART checks.
   if (!info.exists()) {
-    return QStringLiteral("no such device (is the adapter plugged in, and is the name right?)");
+    // An adapter that was plugged in again may have another number, so name what is there.
+    const QString present = PresentPorts(dirs);
+    if (present.isEmpty())
+      return QStringLiteral("no such device (is the adapter plugged in, and is the name right?)");
+    return QStringLiteral(
+               "no such device (is the adapter plugged in, and is the name right? "
+               "present now: %1)")
+        .arg(present);
   }
   const QByteArray path = QFile::encodeName(devicePath);
   // errno is consulted only when access fails; other failure codes fall through to the later
